In the large-opening input echo, a value whose fixed-point text needs more than 10 columns prints as asterisks. An allowable stress in a small display unit, such as one with a conversion factor of 6894.757, reaches this easily, and the reader then cannot see which input the report was run with. Show such values as readable numbers: in fixed point with the usual decimals while the line has room before the value column, otherwise in exponential form. The right edge of the values and the unit labels must stay in their columns, and values that fit today must print as they do now.

The echo writes each value through `write_value_line`, which lays out a 45-column label, 5 blanks, a 10-column fixed-point field, 2 blanks and the unit label. The field is filled by `FixedLine::fixed`, and a number field in this report code shows asterisks when its value does not fit. Ten columns with two decimals leave seven characters for the integer part, including any sign. That is generous for some unit systems and too tight for others, because the value is multiplied by the host's conversion factor before it is printed.

The allowable stresses show the problem. With `Sho` at 20000 and a stress factor of 6894.757, the float product is 137895136, and its two-decimal text `137895136.00` has 12 characters. The present line therefore prints ten asterisks followed by the stress unit. The input is perfectly reasonable, yet the reader learns only that it was large. The echo also runs before the validation, so a badly wrong input can reach it as well, and that is exactly when the printed number is most useful.

The line already contains the room it needs. The five blanks between the label and the value are free, so I can let a wide value grow to the left and keep one blank after the symbol. That gives up to 14 columns without moving the right edge of the value or the unit label. For the stress above, the gap shrinks from five blanks to three, and `137895136.00` occupies columns 49 to 60. With a stress factor of 1, `20000.00` still goes into the 10-column field after five blanks, exactly as it does now.

Some values exceed even 14 columns, so there has to be a second step. A display value of about 2.0e12 needs 16 characters with two decimals. For those I use the exponential field that `FixedLine` already offers, over the same 14 columns and with 7 digits after the point, so this value prints as `0.2000000E+13`. Seven digits are about what a float carries. A negative value with a leading zero, such as `-0.2000000E+13`, fills the 14 columns exactly, so the sign cannot cause another overflow.

I considered printing with fewer decimals until the value fits, but then the same label would show different precision from one report to the next, and very large values would still need a fallback. `FixedLine::fixed_shortest` is not suitable on its own either, because it takes as many columns as the text needs, and a long number would push the unit label to the right. Going to exponential form as soon as 10 columns are exceeded would be simpler, but a stress is easier to check against a material table in fixed point, so I keep that form while there is room.

To choose the form, I measure the text from `field::fixed_text` instead of comparing magnitudes with powers of ten. The measured length already includes the sign, the decimals and any carry from rounding. Non-finite values come back as words of at most nine characters, so they stay in the 10-column field and are handled as they are today. The shortest form always writes the zero before the point, but a magnitude below 1 with these few decimals is far below 10 characters, so that difference cannot change the choice.

Two comments have to follow the behaviour. The one on the label width says that all values start in the same column, whereas right-aligned values share their last column. The one above the material line refers to a five-blank gap that is no longer fixed. The material text itself still follows its label directly. The signature of `echo_opening_input` does not change, so its call in the opening item code continues to work without modification.

A test should capture the echo and compare whole lines. I would pin an ordinary stress to its present text, the 137895136.00 case with three blanks before it, and a value near 2.0e12 in exponential form. The boundaries deserve cases too: texts of 10 and 11 characters, where the gap begins to shrink, and texts of 14 and 15 characters, where the form changes. In each case the unit label should start in column 63, and a negative value should confirm that the sign is counted.

@@ -1,22 +1,49 @@
 // The echo of a large-opening item: its input in display units, one
-// labelled line per value, printed before the validation.
+// labelled line per value, printed before the validation. A value too wide
+// for its column is still shown as a number.
+#include <algorithm>
 #include <string_view>
 
 #include "../report/fixed_line.hpp"
+#include "../report/number_fields.hpp"
 #include "opening.hpp"
 
 namespace tx14 {
 namespace {
 
-// Each label carries its symbol padded into this width, so that all values start in the same
+// Each label carries its symbol padded into this width, so that all values end in the same
 // column.
 constexpr int kLabelWidth = 45;  // the symbol ends in column 44
+constexpr int kValueGap = 5;     // blanks between the label and the value column
+constexpr int kValueWidth = 10;  // the value column
+
+// A wide value grows to the left into the gap, down to one blank after the label.
+constexpr int kWidestValue = kValueGap + kValueWidth - 1;
+constexpr int kExponentialDigits = 7;  // "-0.2000000E+13" fills the widest value
+
+// The columns a value takes in fixed point: the value column, or more when
+// its text is longer.
+int value_columns(float value, int decimals)
+{
+    field::TextBuffer buf;
+    const int length = static_cast<int>(field::fixed_text(buf, value, decimals).size());
+    return std::max(length, kValueWidth);
+}
 
 // Label, 5 blanks, the value right-aligned in 10 columns, 2 blanks, the
-// unit label at its slot's width.
+// unit label at its slot's width. A wider value takes up to 4 of the 5
+// blanks; one that needs more is written in exponential form. The value's
+// last column and the unit label never move.
 void write_value_line(Report& r, std::string_view label, float value, int decimals, std::string_view unit)
 {
-    FixedLine(r).text(label, kLabelWidth).blanks(5).fixed(value, 10, decimals).blanks(2).text(unit).write();
+    const int columns = value_columns(value, decimals);
+    FixedLine line(r);
+    line.text(label, kLabelWidth);
+    if (columns <= kWidestValue)
+        line.blanks(kValueGap + kValueWidth - columns).fixed(value, columns, decimals);
+    else
+        line.blanks(kValueGap + kValueWidth - kWidestValue).exponential(value, kWidestValue, kExponentialDigits);
+    line.blanks(2).text(unit).write();
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     // Works on a copy, so the item's material field is left unchanged.
     std::array<char, 15> material = in.material;
     adjust_right(material);
-    // Unlike the value lines, the material text follows the 45-column label directly, with no
-    // five-blank gap.
+    // Unlike the value lines, which keep at least one blank there, the material text follows the
+    // 45-column label directly.
     FixedLine(r).text("Flange and Nozzle Material", kLabelWidth).text(view(material)).write();
     write_value_line(r, "Allowable Stress at Design Temperature   Sho", show.stress(in.Sho), 2, u.stress.text());
     write_value_line(r, "Allowable Stress at Ambient Temperature  Shg", show.stress(in.Shg), 2, u.stress.text());
